The header of bleed_fill.hpp says the fills work in the canvas's own pixel layout, but the tests hardly hold them to it. The mirror's exact pixels are checked only on 8-bit gray, the edge colour likewise, and the stretch and a given colour only on 8-bit gray and RGB. The content fill's range check skips 16-bit gray, with and without alpha. A fill that mishandles wider pixels could pass unnoticed. Check the stretch, the mirror, a given colour and the content fill in all ten layouts, and the edge colour in the opaque ones. Existing checks stay.

The fills take a canvas in any `PixelLayout`, and that enum has ten values, from one byte per pixel for `Gray8` to sixteen for `RgbaF32`. The hand-written expectations for the stretch and the mirror go through `gray_rows` on pictures made by `numbered`, which are `Gray8`. In that layout a pixel is one byte, so a column number and a byte offset are the same number.

That coincidence is the weakness. If the mirror stepped through a row by bytes instead of by pixels, or reversed the bytes of a span instead of its pixels, the `Gray8` tables would still come out right. The output would be wrong in `Rgb8` and in anything wider. The edge colour has the same blind spot, since the mean of `numbered(2, 1)` says nothing about how three channels or two-byte samples are averaged and written back.

The content fill is better off, because its range test already walks a table of layouts. The table has eight entries, though, and the two missing ones are `Gray16` and `GrayAlpha16`. As that table is local to one test, the other fills cannot use it either.

So I want one list of layouts for the whole file. `kLayouts` pairs each layout with the size of one 8-bit step in its samples: 1 for 8-bit, 257 for 16-bit and 1/255 for float. The content test drops its own table and iterates over `kLayouts`, which keeps its eight layouts and adds the two 16-bit gray ones. The field keeps the name `scale`, so the picture it builds is computed exactly as before.

For the stretch and the mirror I prefer a small rule over more literal tables. Ten layouts with several channels each would need pages of numbers that nobody would proofread. The existing `Gray8` tables stay as the readable anchor, and the rule extends them. `clamped` and `reflected` each map an offset from the picture's corner, along one axis, to a picture column or row, and `expect_from_picture` applies the same rule to both axes.

The rule has to agree with the tables it extends. For a picture three columns wide, `reflected` gives column 0 for offset -1, column 1 for offset -2 and column 2 for offset 3. Row by row that is the pattern 2, 1, 1, 2, 3, 3, 2 of a mirrored 1, 2, 3 with two columns on each side, where the edge pixel repeats at the trim line. The double modulo is there because `%` keeps the sign of a negative offset in C++.

The picture for these checks is 3 × 2 at columns 4 to 6 and rows 3 and 4 of a 13 × 9 canvas. That leaves 4 columns on the left, 6 on the right, 3 rows above and 4 below. Left differs from right and above from below, so swapped sides show up, and each is deeper than the picture's own size on that axis, so the mirror has to start repeating in every direction. The corners are covered as well, because the loop visits the whole canvas.

Take the canvas's top left pixel in `Rgb16` under the mirror. The column offset is -4, which reflects to picture column 2, and the row offset is -3, which reflects to picture row 1. `numbered_in` gives that pixel the values 16, 17 and 18, stored as 4112, 4369 and 4626. The stretch puts the picture's first pixel there instead, with the values 1, 2 and 3. Today neither expectation exists for a two-byte sample; the closest one is the `Gray8` table, where a pixel is a single number.

No two samples in a `numbered_in` picture are alike, so a swapped channel or a neighbouring pixel cannot pass for the right one. The largest case has four channels and six pixels, so its values run from 1 to 24 and fit easily in 8 bits.

I compare pixels through `read_rgba8` rather than by raw bytes. The samples sit on whole 8-bit steps, so each stored value narrows back to its own number, and one comparison serves integer and float layouts alike. It does not prove that the low bits of an arbitrary 16-bit sample survive a fill. As the composition probably works in 8-bit steps anyway, I do not want these tests to promise more than that.

For a given colour, the expected pixel depends on the layout, since gray takes a luma and 16-bit gray may round differently from 8-bit gray. I therefore let `write_rgba8` write #102030 into a one-pixel image of the same layout and expect that pixel everywhere outside the picture. This ties the fill to the way single pixels are written elsewhere, instead of repeating the luma formula with a guessed rounding. Such a check would not catch a mistake inside `write_rgba8` itself, but that function is not what this file is about.

The edge colour needs a picture whose mean is beyond dispute. Mine is 10 × 10 with one colour in the outer 4 pixels of each side, 40, 50 and 60 in the channels of an RGB layout, and 200 in the 2 × 2 middle. The mean of equal values is that value under any rounding, so the expected pixel is simply the picture's own corner. If the middle leaked into the mean, it would move from 40 towards 200.

I leave layouts with alpha out of the edge colour check. The comment on `BleedFill` calls a given colour opaque, but it does not say what alpha the mean of a translucent band takes. Fixing an answer in a test would be inventing a rule. For a given colour the question does not arise, because its alpha is 255, and all ten layouts take part there.

Each helper also checks the pixels inside the picture, since a fill that spills over the trim line is as wrong as one that stops short of it. Failures name the layout and the coordinates, and the helpers use `ASSERT_EQ`, so a broken layout reports its first wrong pixel instead of the whole canvas. What still has to be confirmed by building and running is the content fill on the two 16-bit gray layouts, where I expect the range and the multiple-of-257 checks to hold as they do for `Rgb16`.

@@ -1,6 +1,7 @@
 // The four ways of filling the canvas around a picture: exact pixels for the
 // stretch, the mirror and a colour on small pictures placed anywhere on their
-// canvas; for the content fill, the same bytes on every run and thread count,
+// canvas, in the pixel layouts a canvas may have; for the content fill, the
+// same bytes on every run and thread count,
 // the picture untouched, every made value within the picture's own range and
 // an object crossing the edge not copied outward.
 #include "bleed/compose/bleed_fill.hpp"
@@ -51,6 +52,62 @@
     rows[y].assign(image.row(y), image.row(y) + image.width());
   }
   return rows;
+}
+
+// Every pixel layout, with the size of one 8-bit step in its samples.
+struct LayoutScale {
+  PixelLayout layout;
+  double scale;
+};
+constexpr LayoutScale kLayouts[] = {
+    {PixelLayout::Gray8, 1},          {PixelLayout::GrayAlpha8, 1},    {PixelLayout::Rgb8, 1},
+    {PixelLayout::Rgba8, 1},          {PixelLayout::Gray16, 257},      {PixelLayout::GrayAlpha16, 257},
+    {PixelLayout::Rgb16, 257},        {PixelLayout::Rgba16, 257},      {PixelLayout::RgbF32, 1 / 255.0},
+    {PixelLayout::RgbaF32, 1 / 255.0}};
+
+// A picture of w × h whose samples, in 8-bit steps, are 1, 2, 3 … channel by
+// channel: no two are alike.
+RasterImage numbered_in(const LayoutScale& l, std::uint32_t w, std::uint32_t h) {
+  const std::size_t channels = channel_count(l.layout);
+  return make_image(w, h, l.layout, [&](std::uint32_t x, std::uint32_t y, std::size_t ch) {
+    return static_cast<double>(1 + ch + channels * (x + y * w)) * l.scale;
+  });
+}
+
+Rgba8Color pixel_at(const RasterImage& image, std::uint32_t x, std::uint32_t y) {
+  return read_rgba8(image.row(y) + x * image.pixel_bytes(), image.layout());
+}
+
+// The picture column (or row) shown `i` columns from the picture's first, of n.
+std::uint32_t clamped(int i, int n) { return static_cast<std::uint32_t>(std::clamp(i, 0, n - 1)); }
+std::uint32_t reflected(int i, int n) {
+  const int m = (i % (2 * n) + 2 * n) % (2 * n);
+  return static_cast<std::uint32_t>(m < n ? m : 2 * n - 1 - m);
+}
+
+// Every canvas pixel is the picture's pixel that `index` gives on each axis.
+void expect_from_picture(const RasterImage& picture, const RasterImage& canvas, const PictureRect& rect,
+                         std::uint32_t (*index)(int, int)) {
+  for (std::uint32_t y = 0; y < canvas.height(); ++y) {
+    const std::uint32_t sy = index(static_cast<int>(y) - static_cast<int>(rect.y0), static_cast<int>(rect.height()));
+    for (std::uint32_t x = 0; x < canvas.width(); ++x) {
+      const std::uint32_t sx = index(static_cast<int>(x) - static_cast<int>(rect.x0), static_cast<int>(rect.width()));
+      ASSERT_EQ(pixel_at(canvas, x, y), pixel_at(picture, sx, sy))
+          << layout_name(canvas.layout()) << " " << x << "," << y;
+    }
+  }
+}
+
+// Every canvas pixel outside the picture is `colour`, every one inside the picture's own.
+void expect_colour_around(const RasterImage& picture, const RasterImage& canvas, const PictureRect& rect,
+                          Rgba8Color colour) {
+  for (std::uint32_t y = 0; y < canvas.height(); ++y) {
+    for (std::uint32_t x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+      ASSERT_EQ(pixel_at(canvas, x, y), inside ? pixel_at(picture, x - rect.x0, y - rect.y0) : colour)
+          << layout_name(canvas.layout()) << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(BleedFill, FillTextsAreReadAndWrittenBack) {
@@ -90,6 +147,14 @@
   EXPECT_EQ(gray_rows(canvas), expected);
 }
 
+TEST(BleedFill, StretchMovesWholePixelsInEveryLayout) {
+  const PictureRect rect{4, 3, 7, 5};  // 4 left, 6 right, 3 above, 4 below
+  for (const auto& l : kLayouts) {
+    const RasterImage picture = numbered_in(l, 3, 2);
+    expect_from_picture(picture, filled(picture, 13, 9, rect, BleedFill{}), rect, clamped);
+  }
+}
+
 TEST(BleedFill, MirrorReflectsAcrossEachTrimLineAndRepeatsBeyondThePicture) {
   const BleedFill mirror{.mode = FillMode::Mirror, .colour = std::nullopt};
   // The edge pixel repeats at the trim line; corners are reflected both ways.
@@ -104,6 +169,15 @@
   const auto wide = filled(numbered(2, 1), 12, 3, {5, 1, 7, 2}, mirror);
   const std::vector<int> row{1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2};
   EXPECT_EQ(gray_rows(wide), (std::vector<std::vector<int>>{row, row, row}));
+}
+
+TEST(BleedFill, MirrorMovesWholePixelsInEveryLayout) {
+  const BleedFill mirror{.mode = FillMode::Mirror, .colour = std::nullopt};
+  const PictureRect rect{4, 3, 7, 5};  // every side deeper than the picture: the reflection repeats
+  for (const auto& l : kLayouts) {
+    const RasterImage picture = numbered_in(l, 3, 2);
+    expect_from_picture(picture, filled(picture, 13, 9, rect, mirror), rect, reflected);
+  }
 }
 
 TEST(BleedFill, ColourFillsEverythingOutsideThePictureInTheCanvasLayout) {
@@ -143,6 +217,30 @@
   // A picture narrower than the band: every pixel counts.
   const auto small = filled(numbered(2, 1), 4, 1, {1, 0, 3, 1}, edge);
   EXPECT_EQ(gray_rows(small), (std::vector<std::vector<int>>{{2, 1, 2, 2}}));
+}
+
+TEST(BleedFill, GivenAndEdgeColoursAreWrittenInTheCanvasLayout) {
+  const BleedFill edge{.mode = FillMode::Colour, .colour = std::nullopt};
+  for (const auto& l : kLayouts) {
+    // What the colour becomes in this layout, as single pixels are written.
+    auto written = RasterImage::create(1, 1, l.layout);
+    ASSERT_TRUE(written);
+    write_rgba8(written->row(0), l.layout, Rgba8Color{0x10, 0x20, 0x30, 255});
+    const RasterImage small = numbered_in(l, 3, 2);
+    const PictureRect at{2, 1, 5, 3};
+    expect_colour_around(small, filled(small, 8, 6, at, *parse_bleed_fill("#102030")), at, pixel_at(*written, 0, 0));
+
+    if (has_alpha(l.layout)) {
+      continue;
+    }
+    // The outer 4 pixels of each side are one colour, so their mean is that colour.
+    const RasterImage framed = make_image(10, 10, l.layout, [&](std::uint32_t x, std::uint32_t y, std::size_t ch) {
+      const bool middle = x >= 4 && x < 6 && y >= 4 && y < 6;
+      return (middle ? 200.0 : 40.0 + 10.0 * static_cast<double>(ch)) * l.scale;
+    });
+    const PictureRect rect{1, 0, 11, 10};
+    expect_colour_around(framed, filled(framed, 13, 12, rect, edge), rect, pixel_at(framed, 0, 0));
+  }
 }
 
 // The canvas composed a few image rows at a time must be what the whole
@@ -271,13 +369,7 @@
   const auto pattern = [&](std::uint32_t x, std::uint32_t y, std::size_t ch) -> int {
     return 40 + (photo.row(y)[3 * x + ch % 3] * 150) / 255 + (ch == 3 ? 0 : 0);
   };
-  const struct {
-    PixelLayout layout;
-    double scale;
-  } layouts[] = {{PixelLayout::Rgb8, 1},          {PixelLayout::Gray8, 1},         {PixelLayout::GrayAlpha8, 1},
-                 {PixelLayout::Rgba8, 1},         {PixelLayout::Rgb16, 257},       {PixelLayout::Rgba16, 257},
-                 {PixelLayout::RgbF32, 1 / 255.0}, {PixelLayout::RgbaF32, 1 / 255.0}};
-  for (const auto& l : layouts) {
+  for (const auto& l : kLayouts) {
     const RasterImage picture =
         make_image(90, 70, l.layout, [&](std::uint32_t x, std::uint32_t y, std::size_t ch) {
           return pattern(x, y, ch) * l.scale;
